Reading back in the chat window is hard while others are talking. Each refresh replaces the whole conversation text and scrolls to the end, so a user who has scrolled up loses their place, and text marked for copying loses its selection. The participants are rebuilt as well, which drops the highlighted name. A refresh should leave the reading place, the selection and the highlight alone while what they refer to is still there. The newest line should stay in view for a user already at the end, on each showing of the window, and after sending a line.

`ValuesChanged` does the simplest thing that gives correct text. It passes the whole `ChatLog` to `setPlainText`, sets the scroll bar to its maximum, clears `listBox1_` and adds every participant again. The result is right, but everything the user did in those widgets is gone. `setPlainText` resets the text cursor and with it the selection, the scroll bar goes to the end wherever it stood, and `clear` drops the highlighted row.

This matters because a refresh has nothing to do with what the reader is doing. The link asks for one when the log or the participants change, so even a participant being marked as heard probably throws away a selection in a conversation that has not changed at all.

One possible fix is to keep `setPlainText` and restore the scroll value and cursor positions afterwards. That works only while the log grows at its end. `AppendChatLog` keeps the log under a size limit by cutting its front, and after such a cut the old numbers point at different text. Whichever way I do it, I have to know how much went from the front. Once I know that, I can just as well leave the surviving text in the document and change only its two ends.

So the new helper compares the text shown with the new text. If the new text starts with the old, only the rest is appended. Otherwise the front was cut, and the cut can fall inside a line or even inside a two-byte character, so the first line of the new text cannot be trusted to match anything. I take that first line as it is, and look for the earliest line start in the old text from which everything shown continues the new text after its first line.

The search cannot produce wrong text. Whatever `cut` it settles on, the kept part has been compared with the new text, and both ends come from the new text. If nothing overlaps, `cut` reaches the end of the old text and everything is replaced. The explicit bound on `cut` also ends the loop when the log is empty, where `startsWith` on a null view may answer false even for an empty argument.

As an example, suppose the memo shows "A>hi" and "B>yo", each with its line break, 10 characters in all, and "yo" is selected at positions 7 to 9. If "A>ok" arrives, today the selection disappears and the view goes to the end. With the new code `cut` and `head` are both 0, only "A>ok" and its line break are appended, and the selection stays at 7 to 9.

Now suppose the same arrival also cuts the front, so that the log starts with "i" from "hi". The new text is "i", "B>yo", "A>ok". `head` is 2, which is the "i" and its line break. The old text matches from position 5, so `cut` is 5 and the appended part starts at position 7 of the new text. The selection moves to 4 to 6, which is still "yo". Positions inside the part that went are clamped to the start of what remains, so a selection that is partly cut shrinks instead of covering other words.

The scroll bar of a `QPlainTextEdit` counts visual lines, and a long chat line wraps into several. I therefore remember the block at the top and the visual line within it, and turn them back into a value after the change. If that block went with the front, the view goes to the top, which is the nearest text left. If the bar was at its maximum beforehand, the view follows the end as it does now. An empty memo has both value and maximum at 0, so the first fill also ends at the newest line.

Following only at the end brings three neighbouring cases with it. Making the window smaller raises the maximum while the value stays, which would silently stop the following, so `resizeEvent` puts the memo back at the end if it was there. `showEvent` has to scroll explicitly, because it relies on `ValuesChanged` for that today. `Button1Click` goes to the end after sending, so that someone who answers while reading back sees their own line when it is displayed.

Changing the document through a `QTextCursor` records undo steps, which would grow for as long as the program runs. The memo is read-only and has no use for undo, so I turn it off in the constructor. Line breaks also need care: the log uses CR LF while `toPlainText` returns a single newline, so the new text is normalised before the comparison, with a lone CR treated as a break too.

For the participants I rely on the order of the list: names stay in the order first heard and new ones come last. I walk the entries and the rows together, delete the rows whose name does not match, set the text of those that do, and add what is left over. The trailing space that marks a recently heard name is ignored when matching but is still written to the row. If the current row is deleted, I clear the current item first, because the view would otherwise move the highlight to a neighbour. Even if the order assumption failed, the rows would end up equal to the entries, only with more rows rebuilt.

A test should compare `Memo1`'s text with the log after an append, after a front cut inside a line and after the log is emptied. It should check that a selection keeps its text, that a view scrolled up keeps its top line, and that a view at the end stays there through a refresh and a resize. Showing and sending should both end at the maximum. For `ListBox1`, it should select a name, remove an earlier one, and expect the same name to be highlighted; removing the selected name should leave none highlighted.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/centring.h"
@@ -21,6 +23,66 @@
 #include "exchange/peer_link.h"
 #include "platform/cp932.h"
 #include "platform/message_box.h"
+
+namespace {
+
+bool AtEnd(const QPlainTextEdit& memo) {
+  return memo.verticalScrollBar()->value() == memo.verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& memo) { memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum()); }
+
+// Brings the memo to text by changing only its two ends, so that the selection and the reader's
+// place stay on the lines they were on. A memo scrolled to its end follows the new end.
+void UpdateConversation(QPlainTextEdit& memo, QString text) {
+  // Line breaks as toPlainText gives them.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = memo.toPlainText();
+  const int shownSize = static_cast<int>(shown.size());
+  // What is shown from cut on stays; the first head characters of text replace what is before it.
+  int cut = 0;
+  int head = 0;
+  if (!text.startsWith(shown)) {
+    // The log lost its front, perhaps in mid-character: its first line is taken as it is now, and
+    // the lines after it are looked for in what is shown.
+    head = static_cast<int>(text.indexOf(QLatin1Char('\n'))) + 1;
+    const QStringView body = QStringView(text).mid(head);
+    while (cut < shownSize && !body.startsWith(QStringView(shown).mid(cut))) {
+      const int lineEnd = static_cast<int>(shown.indexOf(QLatin1Char('\n'), cut));
+      cut = lineEnd < 0 ? shownSize : lineEnd + 1;
+    }
+  }
+  const bool follow = AtEnd(memo);
+  // The scroll bar counts visual lines, of which a wrapped block has several.
+  const int value = memo.verticalScrollBar()->value();
+  const QTextBlock topBlock = memo.document()->findBlockByLineNumber(value);
+  const int topAt = topBlock.position();
+  const int topLine = value - topBlock.firstLineNumber();
+  const auto moved = [cut, head](int at) { return std::max(at, cut) - cut + head; };
+  const int anchor = moved(memo.textCursor().anchor());
+  const int position = moved(memo.textCursor().position());
+
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text.mid(head + shownSize - cut));
+  cursor.setPosition(0);
+  cursor.setPosition(cut, QTextCursor::KeepAnchor);
+  cursor.insertText(text.left(head));
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+
+  if (follow) {
+    ScrollToEnd(memo);
+  } else {
+    // A reader whose top line is gone sees the oldest text left.
+    const int top = topAt < cut ? 0 : memo.document()->findBlock(moved(topAt)).firstLineNumber() + topLine;
+    memo.verticalScrollBar()->setValue(top);
+  }
+}
+
+}  // namespace
 
 TForm12::TForm12(Form1State& form, PeerLink& link) : SkarvelForm(form, 12), link_(link) {
   setWindowTitle(QString::fromUtf8("チャット画面"));
@@ -31,6 +93,8 @@
   memo1_ = new QPlainTextEdit(this);
   memo1_->setObjectName("Memo1");
   memo1_->setReadOnly(true);
+  // The conversation is updated in place; without this every update would be kept for undo.
+  memo1_->setUndoRedoEnabled(false);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   label1_ = new QLabel(QString::fromUtf8("お名前"), this);
   label1_->setObjectName("Label1");
@@ -59,6 +123,8 @@
 void TForm12::showEvent(QShowEvent* e) {
   // The window is filled before the base showEvent runs, so it appears with the current text.
   ValuesChanged();
+  // Each showing starts at the newest line, wherever the reader was before.
+  ScrollToEnd(*memo1_);
   SkarvelForm::showEvent(e);
   edit2_->setFocus();
 }
@@ -69,7 +135,10 @@
   const int h = height();
   listBox1_->setGeometry(8, 6, 144, h - 13);
   // The memo ends 61 px above the bottom, leaving two 22 px rows for the name and the line.
+  // A memo at its end stays there when fewer lines fit.
+  const bool atEnd = AtEnd(*memo1_);
   memo1_->setGeometry(160, 8, w - 168, h - 69);
+  if (atEnd) ScrollToEnd(*memo1_);
   // The labels' column is as wide as the wider caption in the language in
   // use, 44 at least.
   const int label = std::max({44, label1_->sizeHint().width(), label2_->sizeHint().width()});
@@ -84,12 +153,26 @@
 }
 
 void TForm12::ValuesChanged() {
-  memo1_->setPlainText(platform::Cp932ToQString(form_.exchange.ChatLog));
-  memo1_->verticalScrollBar()->setValue(memo1_->verticalScrollBar()->maximum());
-  listBox1_->clear();
+  UpdateConversation(*memo1_, platform::Cp932ToQString(form_.exchange.ChatLog));
+  const auto removeRow = [this](int row) {
+    // Else the highlight would move on to a neighbour.
+    if (row == listBox1_->currentRow()) listBox1_->setCurrentRow(-1, QItemSelectionModel::Clear);
+    delete listBox1_->takeItem(row);
+  };
+  // The names keep their order and new ones come last, so a row that does not match is one that
+  // went. The trailing space only marks a name as heard.
+  int row = 0;
   for (const std::string& entry : form_.exchange.Participants.Entries) {
-    listBox1_->addItem(platform::Cp932ToQString(entry));
-  }
+    const QString text = platform::Cp932ToQString(entry);
+    while (row < listBox1_->count() && listBox1_->item(row)->text().trimmed() != text.trimmed()) removeRow(row);
+    if (row < listBox1_->count()) {
+      listBox1_->item(row)->setText(text);
+    } else {
+      listBox1_->addItem(text);
+    }
+    ++row;
+  }
+  while (listBox1_->count() > row) removeRow(row);
 }
 
 void TForm12::Button1Click() {
@@ -113,6 +196,8 @@
     return;
   }
   link_.SendChatLine(name, platform::QStringToCp932(edit2_->text()));
+  // Back to the end, so that the sender sees the line once it is in the conversation.
+  ScrollToEnd(*memo1_);
   // Only the line is cleared; the name stays in place for the next line.
   edit2_->clear();
 }
